The mark gesture tests mostly check press, drag, release and cursor on their own, with hand-made grabs and lists. A mismatch between steps, such as a drag event that builds on the previous event's result, could therefore go unnoticed. Please cover gestures played from press to release, with several drag events, for drawing, moving, resizing, copying and placing text. Also cover follow-up gestures that depend on what the last one left picked, a held mark that disappears mid-drag, and agreement between the cursor and the press. The existing checks should stay as they are.

The header comment of this test file describes the contract well: `markPress` yields a grab and sometimes a new list, and `markDrag` and `markDrop` then take that grab together with the current list. It also says that, apart from two short sequences, the tests run over rows from their `_data` slots. Those rows are good at pinning down one function at a time, but the contract is mainly about how the steps fit together, and that part is thinly covered.

The clearest example is the rule in `markgesture.h` that every drag event starts from `grab.from` and the travel since the press. A single event cannot test this rule. Before the first event, the mark in the list and the mark in the grab are the same, so an implementation that reads the position from the list gives the same answer as one that reads it from the grab. The two only part ways at the second event.

Here is a case with numbers. An oval at (100, 100) with size 200 by 100 is pressed at (100, 150), dragged to (180, 90) and then to (110, 145). Starting from the grab, the last event has a travel of (10, -5), so the oval ends at (110, 95). An implementation that added the travel to the mark in the list would first move it by (80, -60) and then by (10, -5), and would end at (190, 35). The present `dragSteps` checks look at the id, `rect` and `size` after one event, so they would accept both.

I want a small stand-in for the canvas's side of the work, which I call `Board`. It holds the marks, the picked id and the id of the text open for typing. Its `play` function takes a path of points, presses at the first, sends one drag event per point and releases at the last. After each step it writes the returned values, and it passes the updated list to the next step. That is the order the header documents: the list first, then the pick, and at release remove, place and edit.

I considered writing each sequence out by hand. With three functions, several optionals and the picked state to carry, every test would repeat about fifteen lines of bookkeeping, and a slip in one copy would be hard to spot. Driving the real canvas widget is the other option, but it would bring in event delivery and coordinate mapping, which is not what this file tests. A helper local to the unnamed namespace keeps the tests on pure functions.

`Board` has to make two decisions that the functions leave to their caller. The travel passed to `markDrop` is the straight distance from press to release, which is an input the test may choose freely. When a mark is removed, `Board` also clears the pick if it pointed to that mark, because a pick without a mark would make no sense. The real model probably does the same, but the tests do not depend on it.

With that in place, `wholeGestures` can be a table like its neighbours. Each row gives the tool, whether the oval was picked, the copy modifier and the path. It expects the rectangles of all marks in list order, the index of the picked mark and whether typing has started. The original oval must keep its id, and a mark that was added must have another one. This catches a gesture that replaces a mark when it should change it.

The paths deliberately wander. A new oval pressed at (10, 10) goes out to (40, 40) and comes back to (13, 30), so it is 3 wide at release. `minOval` is 6, so the oval must go, even though it was large enough in between. A handle drag passes beyond the opposite corner and returns, and must leave the ordinary enlarged rectangle. A copy is dragged away and brought back to (2, 1) from the press, a travel of about 2.24. This is below `clickTravel`, so the copy disappears and the list is as before.

Some behaviour only shows across two gestures, because the second press depends on what the first left picked. Three short tests cover that. An oval that was just drawn can be resized by its bottom-right handle at the next press. A first click on a text picks it and a second opens it. With the text tool, a click on empty canvas while an oval is picked only drops the pick, and the next click at the same point places an empty text and opens it.

For the text that is clicked twice I use a letter size of 200 and a point just inside the top-left corner of its box. The box depends on the font, and after the first click the text is picked, so its bottom-right handle becomes active. With small letters the centre of the box could fall within reach of that handle, and the second click would then hold a corner where the test needs the body. The large size keeps the two well apart.

The existing row tests can also check the joints cheaply. In `pressOutcomes`, a drag event without travel should find the held mark in the list as it stands after the press and return that list unchanged. The exception is a new text, which lives only in the grab, so the result there is empty. In `dragSteps`, I can send a detour event first and then the row's own event on the resulting list, and demand the same result as without the detour. This applies the restart rule to every row there, including the text rows that run into a size limit.

`heldMarkGone` uses a pending text whose id is not in the list. The other way to lose the held mark is that it existed at the press and has since been removed. I add an oval held by its body, with a list that contains an oval of the same rectangle but a different id. The result must be empty, which also shows that a mark that merely looks alike is not taken for the held one.

The cursor is a promise about what a press will do, so `cursorOverMarks` should press at the same place. With the shown region starting at (50, 50) and `k` at 2, canvas point `q` is pixel (50, 50) + `q` / 2, and a tolerance of 9 points becomes 4.5 pixels. The drag-copy arrow must coincide with a grab that holds a copy, and the I-beam and the crosshair with a grab that creates a new mark.

All expected values follow from the documented contract, and the rectangles are small whole numbers, so rounding plays no part in them. The only new include is `QLineF`, for the distance. The header comment also has to change, since it speaks of two short sequences, and that will no longer be true. The checks that exist today stay, because the row tests remain the quickest way to see which step is wrong when a whole gesture fails.

@@ -3,14 +3,16 @@
  * then pressing, dragging and releasing, and choosing the cursor. markPress yields a grab plus,
  * for a new oval or a copy, a new list; markDrag and markDrop then take that grab together with
  * the current list and find the held mark in it by id. Results are optionals, where an empty one
- * means there is nothing to change. Apart from two short sequences, the tests run over rows from
- * their _data slot. No state is kept between tests, so each one builds its own marks, and a mark's
- * id ties the steps together.
+ * means there is nothing to change. Most tests run over rows from their _data slot and look at one
+ * step; whole gestures are played on a Board, which hands each step what the one before returned.
+ * No state is kept between tests, so each one builds its own marks, and a mark's id ties the steps
+ * together.
  */
 #include "markgesture.h"
 #include "testenv.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QTest>
 
 #include <optional>
@@ -19,6 +21,8 @@
 
 using Marks = QList<Mark>;
 using OptMarks = std::optional<QList<Mark>>;
+using Path = QList<QPointF>;
+using Rects = QList<QRectF>;
 
 // Test rows store their cells through Qt's meta-type system, so the types used as columns are
 // declared to it. The macro specialises a global template and must stay outside the unnamed
@@ -54,6 +58,45 @@
 QPointF boxCorner(const Mark& m, int c, QPointF offset = {}) {
     return cornerOf(m.box(), c) + offset;
 }
+
+/// The marks, the picked one and the text open for typing, kept from step to step. It plays the
+/// canvas's part: what a step returns is written before the next step is called.
+struct Board {
+    Marks marks;
+    std::optional<QUuid> picked = std::nullopt;
+    std::optional<QUuid> typing = std::nullopt;
+
+    /// One gesture at one point per pixel: presses at the first point of `path`, sends a drag
+    /// event for each point and releases at the last.
+    void play(const Path& path, Tool tool, bool copy = false) {
+        const QPointF p0 = path.first();
+        const bool busy = picked || typing;
+        typing = std::nullopt;
+        const MarkPress press = markPress(p0, 9, tool, marks, picked, busy, copy, 4, 20);
+        marks = press.marks.value_or(marks);
+        picked = press.picked;
+        // The first event has no travel yet, which must do no harm. An empty result, as for a
+        // pending text, leaves the list alone.
+        for (const QPointF& p : path) {
+            marks = markDrag(press.grab, p0, p, 1, marks).value_or(marks);
+        }
+        const MarkDrop drop = markDrop(press.grab, QLineF(p0, path.last()).length(), 1, marks);
+        if (drop.remove) {
+            marks.removeIf([&](const Mark& m) { return m.id == *drop.remove; });
+            if (picked == drop.remove) {
+                picked = std::nullopt;
+            }
+        }
+        if (drop.place) {
+            marks.append(*drop.place);
+            picked = drop.place->id;
+            typing = picked;
+        }
+        if (drop.edit) {
+            typing = drop.edit;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,7 +116,12 @@
     void heldMarkGone();
     void dropOutcomes_data();
     void dropOutcomes();
+    void drawnOvalIsResizedNext();
+    void secondClickOpensText();
+    void clickAwayThenClickPlacesText();
     void copyClickLeavesListUnchanged();
+    void wholeGestures_data();
+    void wholeGestures();
     void cursorOverMarks_data();
     void cursorOverMarks();
 };
@@ -245,6 +293,11 @@
     QCOMPARE(press.grab.hold, hold);
     QCOMPARE(press.grab.busy, grabBusy);
     QCOMPARE(press.grab.dup, from == u"copy"_s);
+    // The list after the press has to serve the next step: a drag event without travel finds the
+    // held mark in it and changes nothing. Only a new text is not in the list yet.
+    const Marks current = press.marks.value_or(marks);
+    QCOMPARE(markDrag(press.grab, p0, p0, 1, current),
+             from == u"new text"_s ? OptMarks() : OptMarks(current));
     const Mark& m = press.grab.from;
     // Grabbing an existing mark leaves the list alone, so no new list is returned, but the mark
     // becomes the picked one.
@@ -341,6 +394,11 @@
     QCOMPARE(m.id, grab.from.id);
     QCOMPARE(m.rect, rect);
     QCOMPARE(m.size, size);
+    // One event cannot tell the grab from the list, since both hold the mark as it was pressed.
+    // After a detour they differ, and the same pointer position must still give the same result.
+    const OptMarks detour = markDrag(grab, p0, p1 + QPointF(-35, 85), k, {other, grab.from});
+    QVERIFY(detour);
+    QCOMPARE(markDrag(grab, p0, p1, k, *detour), after);
 }
 
 // A pending text, or a mark removed during the drag, is not written.
@@ -349,6 +407,10 @@
     // than an unchanged list.
     const MarkGrab g{fresh, text(u""_s, {5, 5}), false, false};
     QCOMPARE(markDrag(g, {5, 5}, {50, 50}, 1, {oval({0, 0, 10, 10})}), std::nullopt);
+    // The same for an oval that was in the list at the press and is gone now. The one left looks
+    // just like it, but its id is another.
+    const MarkGrab gone{body, oval({0, 0, 10, 10}), false, false};
+    QCOMPARE(markDrag(gone, {0, 5}, {50, 50}, 1, {oval({0, 0, 10, 10})}), std::nullopt);
 }
 
 void MarkGestureTest::dropOutcomes_data() {
@@ -421,6 +483,49 @@
     QCOMPARE(drop.place, outcome == u"place"_s ? std::optional(grab.from) : std::nullopt);
 }
 
+// A new oval stays picked after the release, so the next press finds its handle.
+void MarkGestureTest::drawnOvalIsResizedNext() {
+    Board board;
+    board.play({{10, 10}, {60, 40}}, Tool::oval);
+    QCOMPARE(board.marks.size(), 1);
+    const Mark drawn = board.marks.first();
+    QCOMPARE(drawn.rect, QRectF(10, 10, 50, 30));
+    board.play({{60, 40}, {70, 45}}, Tool::oval);
+    QCOMPARE(board.marks.size(), 1);
+    QCOMPARE(board.marks.first().id, drawn.id);
+    QCOMPARE(board.marks.first().rect, QRectF(10, 10, 60, 35));
+}
+
+// The first click picks a text, and only because of that the second one opens it.
+void MarkGestureTest::secondClickOpensText() {
+    // Large letters keep the point far from the handle that the text has once it is picked.
+    const Mark t = text(u"Hi"_s, {100, 100}, 200);
+    const QPointF p = boxCorner(t, 0, {5, 5});
+    Board board{Marks{t}};
+    board.play({p}, Tool::text);
+    QCOMPARE(board.picked, std::optional(t.id));
+    QCOMPARE(board.typing, std::nullopt);
+    board.play({p}, Tool::text);
+    QCOMPARE(board.picked, std::optional(t.id));
+    QCOMPARE(board.typing, std::optional(t.id));
+    QCOMPARE(board.marks, Marks{t});
+}
+
+// With a mark picked, a click on empty canvas only drops the pick. The next one places a text.
+void MarkGestureTest::clickAwayThenClickPlacesText() {
+    const Mark o = oval({100, 100, 200, 100});
+    const QPointF p(10, 10);
+    Board board{Marks{o}, o.id};
+    board.play({p}, Tool::text);
+    QCOMPARE(board.marks, Marks{o});
+    QCOMPARE(board.picked, std::nullopt);
+    board.play({p}, Tool::text);
+    QCOMPARE(board.marks.size(), 2);
+    QCOMPARE(board.marks.first(), o);
+    QCOMPARE(board.marks.last().text, std::optional(QString()));
+    QCOMPARE(board.typing, std::optional(board.marks.last().id));
+}
+
 // Press with the copy modifier, release without moving: what the press appended the drop
 // takes away again.
 void MarkGestureTest::copyClickLeavesListUnchanged() {
@@ -437,6 +542,72 @@
     QCOMPARE(press.marks->first(2), marks);
     // A release without a grab, as when no press came before it, removes nothing.
     QCOMPARE(markDrop(std::nullopt, 0, 1, marks).remove, std::nullopt);
+}
+
+void MarkGestureTest::wholeGestures_data() {
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("pickedBefore"); // the oval below was the picked mark
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<Rects>("rects"); // of all marks at the end, in list order
+    QTest::addColumn<int>("picked");  // index into the marks at the end, -1: none picked
+    QTest::addColumn<bool>("typing"); // the picked mark is open for typing
+
+    // The list starts with this one oval; (100, 150) is on its left end. Most paths make a detour,
+    // of which nothing may remain at the release.
+    const QRectF r(100, 100, 200, 100);
+    QTest::newRow("draw an oval") << Tool::oval << false << false
+                                  << Path{{10, 10}, {5, 90}, {60, 40}}
+                                  << Rects{r, QRectF(10, 10, 50, 30)} << 1 << false;
+    // 30 by 30 on the way, but 3 wide at the release.
+    QTest::newRow("draw an oval that ends too narrow")
+        << Tool::oval << false << false << Path{{10, 10}, {40, 40}, {13, 30}} << Rects{r} << -1
+        << false;
+    QTest::newRow("move an unpicked oval")
+        << Tool::oval << false << false << Path{{100, 150}, {180, 90}, {110, 145}}
+        << Rects{QRectF(110, 95, 200, 100)} << 0 << false;
+    QTest::newRow("resize past the opposite corner and back")
+        << Tool::oval << true << false << Path{{300, 200}, {90, 90}, {320, 230}}
+        << Rects{QRectF(100, 100, 220, 130)} << 0 << false;
+    QTest::newRow("drag a copy away")
+        << Tool::oval << true << true << Path{{100, 150}, {150, 150}, {130, 170}}
+        << Rects{r, QRectF(130, 120, 200, 100)} << 1 << false;
+    // Back within the travel of a click, so the copy goes although it had been moved.
+    QTest::newRow("drag a copy and bring it back")
+        << Tool::oval << true << true << Path{{100, 150}, {130, 150}, {102, 151}} << Rects{r} << -1
+        << false;
+    // The text is placed where the press was and not where the pointer ended.
+    QTest::newRow("click to place a text, not quite still")
+        << Tool::text << false << false << Path{{10, 10}, {12, 11}}
+        << Rects{r, QRectF(10, 10, 0, 0)} << 1 << true;
+    QTest::newRow("drag with the text tool over empty canvas")
+        << Tool::text << false << false << Path{{10, 10}, {60, 40}} << Rects{r} << -1 << false;
+}
+
+void MarkGestureTest::wholeGestures() {
+    QFETCH(Tool, tool);
+    QFETCH(bool, pickedBefore);
+    QFETCH(bool, copy);
+    QFETCH(Path, path);
+    QFETCH(Rects, rects);
+    QFETCH(int, picked);
+    QFETCH(bool, typing);
+    const Mark target = oval({100, 100, 200, 100});
+    Board board{Marks{target}, pickedBefore ? std::optional(target.id) : std::nullopt};
+
+    board.play(path, tool, copy);
+
+    const Marks& after = board.marks;
+    Rects found;
+    for (const Mark& m : after) {
+        found.append(m.rect);
+    }
+    QCOMPARE(found, rects);
+    // The oval keeps its id and its place, and an added mark has an id of its own.
+    QCOMPARE(after.first().id, target.id);
+    QVERIFY(after.size() == 1 || after.last().id != target.id);
+    QCOMPARE(board.picked, picked < 0 ? std::nullopt : std::optional(after[picked].id));
+    QCOMPARE(board.typing, typing ? board.picked : std::nullopt);
 }
 
 void MarkGestureTest::cursorOverMarks_data() {
@@ -465,6 +636,13 @@
     QFETCH(Qt::CursorShape, shape);
     const Mark o = oval({100, 100, 200, 100});
     QCOMPARE(markCursor(q, tool, copy, {o}, o.id, QRectF(50, 50, 400, 300), 2), shape);
+    // A press at the same place has to do what the shape announces. At k 2 the pixel is
+    // (50, 50) + q / 2, and a tolerance of 9 points is 4.5 pixels.
+    const MarkPress press =
+        markPress(QPointF(50, 50) + q / 2, 4.5, tool, {o}, o.id, true, copy, 4, 20);
+    const bool creates = press.grab.hold.kind == Hold::Kind::newMark;
+    QCOMPARE(press.grab.dup, shape == Qt::DragCopyCursor);
+    QCOMPARE(creates, shape == Qt::IBeamCursor || shape == Qt::CrossCursor);
 }
 
 // The moc include has to follow the class, because Q_OBJECT is used in a source file and the
